The bridge tests judge connections by the answer the chip gets, not by what the tool at the other end sees. A refused target could still be dialled, or a closed session could keep its socket, and no expectation would say so. I want the TCP and WebSocket tests to confirm three things from the peer's side. Refused targets are never connected to, closing one session ends that connection and leaves its neighbour working, and a TCP connect turned away by a full registry leaves no connection behind. Existing checks stay.

The fixture builds its two socket peers as `TcpPeer tcp_{tcp_serve}` and `TcpPeer ws_{ws_serve}`. Each peer hands a connection to its serve function and keeps no record that a test could read. The tests can therefore ask the peers for a port and for replies, but not for how many connections arrived or how many are still being served. `TestHttpServer` is better off in this respect, because it has a `requests()` counter.

This matters most in the admission cases. The row with transport `udp` aims at `tcp_.port()`, where a peer really is listening, and the expectation compares only the refusal text. If the back end dialled the port first and checked the transport afterwards, the chip would receive the same message and the row would pass. Admission is documented as everything a chip may be refused before anything touches the network, so the network side deserves its own check.

Closing has the same blind spot. After a close, the answer says that the command succeeded, but nothing states that the tool was let go. A leaked connection would show itself only indirectly: `TcpPeer` joins its worker threads in its destructor, so a worker still blocked in a read would make the run hang. A hang names neither the test line nor the cause, whereas a failed expectation does both.

The third case is the full registry. The contract of `BridgeRegistry::insert` is that a connection it cannot take is closed by being dropped. The lines at the end of the session-limit test use only HTTP targets, and an HTTP session sends nothing when it opens. That path therefore never has a live socket to drop, and the interesting half of the contract goes unexercised.

I count on the peer's side with a small struct, `PeerConnections`, which holds two atomics. `total` is the number of connections ever handed to the serve function, and `open` is the number being served now. I need both, because a refused target is a question about `total` and a closed session is a question about `open`. A guard object, `CountedConnection`, raises both when it is constructed and lowers `open` when it is destroyed, so every return path of a serve function is covered.

The obvious alternative is to put the counters into `TcpPeer` itself, but that class lives in a shared header, and this need belongs to these tests alone. Incrementing inside `tcp_serve` and `ws_serve` is another option. They are free functions, however, so the counters would have to be globals, which would carry numbers from one test into the next. Wrapping each serve function in a lambda that captures `this` gives every test fresh counters and leaves both functions as they are.

Member order matters for that. A peer starts its accept thread in its constructor and joins its workers in its destructor. The counters must therefore be declared before the peers, so that they exist before the first connection and outlive the last worker. I put `tcp_seen_` and `ws_seen_` directly above the two peers and state the reason in a comment, since a later reshuffle could otherwise introduce a use after destruction.

The counters move on the peer's threads, so timing needs care. An increment is certain once a session has received a reply, because the guard is constructed before the serve function reads anything. A decrement is different: the close command can answer before the peer's read has failed. For that direction I add `settles_at`, which polls a counter for up to five seconds and returns false if the expected value never appears. A fixed sleep would be either too short on a busy machine or wasteful on every run.

For admission I add two rows whose targets really listen. The chip `plain` asks for the TCP peer and the chip `other` asks for the WebSocket peer, and neither should hold the grant for the port it names. The expected text is `plugin did not declare the 'bridge:127.0.0.1:<port>' capability` with the peer's actual port filled in. The second row matters because otherwise a zero count at the WebSocket peer would prove nothing.

Reading `total` straight after the refusals would be weak, because a wrongly made connection might not have been counted yet. Instead, the test finishes by opening one permitted session to each peer and exchanging `hi`, which brings back `got:hi` and `ws:hi`. The peer accepts connections in order, so a stray earlier one has been handed to its worker by then. The count must be exactly 1 for each peer. I place this at the end of the test so that the extra sessions cannot disturb any earlier check there.

The new close test runs the same steps for `tcp` and `ws`. It opens two sessions, `kept` and `closed`, and sends `hi` on both, after which `open` is exactly 2. A close attempted by the chip `other` must be refused, and the session must still answer its owner. Then the owner closes it, `open` must settle at 1, and `kept` must still reply. Finally, `total` must still be 2, which rules out a back end that dropped both connections and quietly dialled again for the survivor.

As a concrete example, suppose closing removed the session id but kept the socket. With the present lines the close answers successfully, no expectation about the connection fails, and the process probably stalls while the peer joins its worker. With the new lines `open` stays at 2, `settles_at` gives up after five seconds, and the failure message names the transport. The stall may still follow, but by then the log says what went wrong.

In the session-limit test, the last HTTP connect fills the slot that was just freed, so the registry is full again at that point. A TCP connect there must answer `busy`. I then close the HTTP session, open a TCP session in its place and send `hi`, after which `open` must settle at 1. If the refused connection had survived, the value would be 2. I do not assert `total` here, because a back end that checks the limit before dialling would be equally correct.

What the tests should pin down is thus the agreement between the answer and the wire, not how the back end reaches it. I keep the existing expectation on the refilled slot but make it an `ASSERT_TRUE`, since the following steps use that session's id. The `<atomic>`, `<chrono>` and `<thread>` headers are now included directly, because the helpers use them. Nothing outside the tests changes, and the serve functions keep their behaviour.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "http_server.h"
 #include "peers.h"
@@ -38,6 +41,40 @@
             {"entry", {{"ui", "ui.js"}}}, {"capabilities", {{"grants", grants}}}};
   std::ofstream(dir / "manifest.json") << m.dump(2);
   std::ofstream(dir / "ui.js") << "export default {};\n";
+}
+
+// What a socket peer has seen of its clients: the connections it was ever handed and those it is
+// serving now. The chip's answer alone does not tell whether the tool was reached or let go.
+struct PeerConnections {
+  std::atomic<int> total{0};
+  std::atomic<int> open{0};
+};
+
+// Counts one connection for as long as its serve function runs. The serve functions below return
+// when a read fails, so open falls once the client's end has gone away.
+class CountedConnection {
+ public:
+  explicit CountedConnection(PeerConnections& seen) : seen_(seen) {
+    ++seen_.total;
+    ++seen_.open;
+  }
+  ~CountedConnection() { --seen_.open; }
+  CountedConnection(const CountedConnection&) = delete;
+  CountedConnection& operator=(const CountedConnection&) = delete;
+
+ private:
+  PeerConnections& seen_;
+};
+
+// A peer notices a closed connection on its own thread, so its count may lag behind the answer of
+// the command that closed it.
+bool settles_at(const std::atomic<int>& count, int expected) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (count.load() != expected) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // Answers each request with two pieces 50 ms apart; "split" answers "a",
@@ -208,8 +245,17 @@
   }
 
   fs::path dir_;
-  TcpPeer tcp_{tcp_serve};
-  TcpPeer ws_{ws_serve};
+  // The counters come before the peers: the peers' threads use them until the peers are destroyed.
+  PeerConnections tcp_seen_;
+  PeerConnections ws_seen_;
+  TcpPeer tcp_{[this](tcp::socket& s) {
+    CountedConnection counted(tcp_seen_);
+    tcp_serve(s);
+  }};
+  TcpPeer ws_{[this](tcp::socket& s) {
+    CountedConnection counted(ws_seen_);
+    ws_serve(s);
+  }};
   TestHttpServer http_{http_serve};
   // Nothing in the fixture listens on this port, so a connection to it passes admission and is
   // then refused by the system.
@@ -299,6 +345,10 @@
       {"bridge", {{"transport", "tcp"}, {"host", "render-node.invalid"}, {"port", 7220}},
        "non-loopback target 'render-node.invalid:7220' requires the admin-gated 'bridge:remote' grant"},
       {"bridge", tcp_target("udp", tcp_.port()), "unsupported bridge transport 'udp' (tcp | http | ws)"},
+      {"plain", tcp_target("tcp", tcp_.port()),
+       "plugin did not declare the 'bridge:127.0.0.1:" + std::to_string(tcp_.port()) + "' capability"},
+      {"other", tcp_target("ws", ws_.port()),
+       "plugin did not declare the 'bridge:127.0.0.1:" + std::to_string(ws_.port()) + "' capability"},
       {"bridge", tcp_target("tcp", closed_port_), ""},  // checked below: refused by the system
   };
   for (const auto& c : cases) {
@@ -323,6 +373,16 @@
   auto unheard = connect("bridge", tcp_target("http", closed_port_));
   ASSERT_TRUE(unheard.ok) << "an HTTP session sends nothing when it opens";
   EXPECT_TRUE(error_text(send("bridge", unheard, "x")).starts_with("http send: "));
+  // The peers accept in order, so once a permitted session has its reply, a connection made for
+  // one of the refused targets would have arrived before it.
+  auto over_tcp = connect("bridge", tcp_target("tcp", tcp_.port()));
+  ASSERT_TRUE(over_tcp.ok) << over_tcp.value.dump();
+  EXPECT_EQ(send("bridge", over_tcp, "hi").value, Json("got:hi"));
+  EXPECT_EQ(tcp_seen_.total.load(), 1) << "a refused target is not connected to";
+  auto over_ws = connect("bridge", tcp_target("ws", ws_.port()));
+  ASSERT_TRUE(over_ws.ok) << over_ws.value.dump();
+  EXPECT_EQ(send("bridge", over_ws, "hi").value, Json("ws:hi"));
+  EXPECT_EQ(ws_seen_.total.load(), 1) << "a refused target is not connected to";
 }
 
 TEST_F(ToolCommands, TcpSessionsCollectPiecesUntilThePeerPauses) {
@@ -360,6 +420,33 @@
   EXPECT_EQ(error_text(send("bridge", s, 5)), "ws send expects a string `data`");
   // This comes last because the peer stops serving after it closes.
   EXPECT_EQ(error_text(send("bridge", s, "close")), "ws closed by peer");
+}
+
+TEST_F(ToolCommands, ClosingASessionEndsItsConnectionAlone) {
+  struct Case {
+    const char* transport;
+    unsigned short port;
+    const PeerConnections& seen;
+    const char* reply;
+  };
+  const Case cases[] = {{"tcp", tcp_.port(), tcp_seen_, "got:hi"}, {"ws", ws_.port(), ws_seen_, "ws:hi"}};
+  for (const auto& c : cases) {
+    auto kept = connect("bridge", tcp_target(c.transport, c.port));
+    ASSERT_TRUE(kept.ok) << c.transport << ": " << kept.value.dump();
+    auto closed = connect("bridge", tcp_target(c.transport, c.port));
+    ASSERT_TRUE(closed.ok) << c.transport << ": " << closed.value.dump();
+    // A reply on each session proves that the peer serves both, so the count is exact here.
+    EXPECT_EQ(send("bridge", kept, "hi").value, Json(c.reply));
+    EXPECT_EQ(send("bridge", closed, "hi").value, Json(c.reply));
+    EXPECT_EQ(c.seen.open.load(), 2) << c.transport;
+    // Another chip's close is refused and must not touch the connection either.
+    EXPECT_FALSE(call("caps_bridge_close", {{"pluginId", "other"}, {"sessionId", closed.value}}).ok);
+    EXPECT_EQ(send("bridge", closed, "hi").value, Json(c.reply)) << c.transport;
+    EXPECT_TRUE(call("caps_bridge_close", {{"pluginId", "bridge"}, {"sessionId", closed.value}}).ok);
+    EXPECT_TRUE(settles_at(c.seen.open, 1)) << c.transport << ": the tool still sees " << c.seen.open.load();
+    EXPECT_EQ(send("bridge", kept, "hi").value, Json(c.reply)) << c.transport;
+    EXPECT_EQ(c.seen.total.load(), 2) << c.transport << ": the kept session is not connected anew";
+  }
 }
 
 TEST_F(ToolCommands, HttpSessionsBuildRequestsFromTheirDescription) {
@@ -456,7 +543,16 @@
   auto [owner, id] = opened_.back();
   opened_.pop_back();
   ASSERT_TRUE(call("caps_bridge_close", {{"pluginId", owner}, {"sessionId", id}}).ok);
-  EXPECT_TRUE(connect("bridge", tcp_target("http", http_.port())).ok);
+  auto refilled = connect("bridge", tcp_target("http", http_.port()));
+  ASSERT_TRUE(refilled.ok) << refilled.value.dump();
+  // The registry is full again. A TCP target has a real connection to lose, and the refusal must
+  // not leave it open: afterwards the peer serves the one session that was let in.
+  EXPECT_EQ(connect("bridge", tcp_target("tcp", tcp_.port())).value["code"], "busy");
+  ASSERT_TRUE(call("caps_bridge_close", {{"pluginId", "bridge"}, {"sessionId", refilled.value}}).ok);
+  auto s = connect("bridge", tcp_target("tcp", tcp_.port()));
+  ASSERT_TRUE(s.ok) << s.value.dump();
+  EXPECT_EQ(send("bridge", s, "hi").value, Json("got:hi"));
+  EXPECT_TRUE(settles_at(tcp_seen_.open, 1)) << "the tool still sees " << tcp_seen_.open.load();
 }
 
 TEST_F(ToolCommands, LaunchStartsProgramsFromThePath) {
